RotationGuard keeps a "no" less carefully than a "yes". If the record class or the rotation's own class fails its check, a later repair of that class is not noticed, so the rotation stays on the slow path until something else moves. Where instance dictionaries are not watched, a "no" is compared with entries that its look never read, so it is often worked out again for nothing. A "no" should last while what it rests on is unchanged, and end when a versioned class behind it changes. Code run by odd keys during the recheck should count too.

The guard answers one question, whether a rotation's bookkeeping can be used directly, and it keeps the answer between looks. look() works the answer out and still_seen() decides whether it can be kept. Both were clearly written with the "yes" in mind, because everything a "yes" rests on is registered or compared. A "no" gets whatever happened to be registered before the early return.

The first gap is in the two type checks. look() calls watch_.add_type() for the record class only after structure_class_holds() has passed, and for the rotation's class only after class_is_plain() has passed. When either check fails, look() returns and the type that caused the failure is not in the watch. If somebody then repairs that type, watch_.unchanged() has nothing to report about it.

Take a rotation class that has _legs_by_slot set on it for a while, with instance dictionaries being watched. class_is_plain() fails, look() returns, and plain_ stays false. The attribute is then deleted from the class. Under the present lines, still_seen() finds the same type, the same dictionary object and an unchanged watch, so holds() keeps saying no until an unrelated change forces a look. Under the new lines the class is in the watch with the version it had at the failure. Deleting the attribute changes that version, so the next holds() looks again and can say yes.

That "no" is never wrong in the dangerous direction, because the caller only takes the slower route. Still, the guard exists to avoid that route, and a temporary override of a class is an ordinary thing in tests and notebooks. A write to the watched instance dictionary or to the module's globals also triggers a look, so the stale answer lasts only while those are quiet.

The second gap concerns interpreters where is_told_of_instances() is false. There still_seen() compares the entries by hand, against own_steps_ and the stored bookkeeping. After an early return those members hold values from an earlier look, or their initial ones. The comparison then usually fails, and every holds() repeats the whole look to reach the same "no". If the instance has no dictionary at all, the comparison is even handed a null dictionary to search.

The same mismatch happens inside take_bookkeeping(). It reads the capacity but stores max_structures_ only after the type checks on the maps, the metadata and txi_input. Suppose _legs_by_slot is an OrderedDict and max_structures is 1000 on the first look. The function returns false with max_structures_ still at its initial 0, so the recheck compares 1000 with 0 and fails each time. When max_structures_ is stored before the checks, the recheck compares 1000 with 1000 and the "no" stays. Putting a plain dict in place of the OrderedDict changes that entry's identity, so the guard looks again.

To know whether the entries were read at all, I need one more state. The class declaration lives in a header that I want to leave alone, so I use max_structures_ itself. plain_size() gives a non-negative value or -1, which leaves -2 free to mean that no entry has been read yet. look() sets it at the start, and still_seen() skips the comparison by hand while it is there. A separate boolean member would be slightly more explicit, but it is not worth a header change for a fact that belongs to this file.

The marker has to go before the first lookup in the instance dictionary, not after the last one. A lookup there can raise when an odd key's comparison raises. I therefore set max_structures_ to -1 just before steps_left_by_instance() runs. A look that is cut short then leaves a capacity that does not match a plain one, so the next recheck fails and looks again. If the capacity really is unusable, -1 is the right value and the answer is "no" in any case.

I considered moving the two add_type() calls in front of their checks, as is done for the dictionaries. That does not work for types. A type may have no version until something is looked up in it, and ChangeWatch treats a recorded version of 0 as changed. A perfectly good class could then fail the still_seen() at the end of look(). So the type is registered after its check, whichever way the check went, through a small helper that passes the answer on.

The helper has one condition on the failing side. A type that still has version 0 after a failed check is left out of the watch. Registering it would make unchanged() false at every recheck, and a class that never gets a version would cost a full look per holds(). Such a class keeps its "no" as it does now. The helper also tolerates a missing record class when the check failed, since the guard of the module probably answers no if it never remembered one. On the passing side the type is always registered, exactly as at present.

The third point is the order inside still_seen(). The present code asks the watch first and then searches the instance dictionary by hand. An odd key can run Python code during that search, and that code could replace a module global after the watch was already asked. The new version asks the cheap questions first, then compares the entries, and then asks the cheap questions once more. Asking them first as well means that a dictionary the instance no longer uses is not searched. The second round costs a few comparisons, and only where the comparison by hand happens.

There is a limit that I accept. The facts covered by is_unversioned_rest_own() have no version, so nothing signals when they become true again. A "no" caused only by them still waits for another change. Looking again at every holds() would fix that, but it would penalise any program that permanently gives the NumPy module another class.

For a "yes", the conditions stay the same. The accessors are documented as valid right after holds(), and a caller that got "no" should have no use for max_structures(). After a "no" it can now return -2 where it used to return an older value. Since -1 was already possible there, I do not expect any caller to depend on it, but the callers are worth a quick check.

A test should pin down the class repair first: make a guard answer no through an attribute on the rotation's class, remove it, touch nothing else, and expect yes. The same should be done with the record class by overriding and restoring something its check covers. On an interpreter that does not report instance dictionaries, a test should give _legs_by_slot a dict subclass, ask twice, then put an exact dict there and expect yes. An instance whose dictionary is itself a dict subclass should answer no on repeated calls without any lookup in it.

@@ -2,9 +2,11 @@
  * Decides whether a rotation's bookkeeping can be used directly, and keeps that answer until
  * something it rests on changes. look() builds it step by step: the instance dictionary, the
  * module and NumPy dictionaries, NumPy's and the record class's guards, the rotation's own class,
- * then the bookkeeping entries, registering each with the ChangeWatch as it goes. still_seen() is
- * the cheap recheck that holds() asks between looks. The references taken by take_bookkeeping()
- * are what tables() and the accessors hand out.
+ * then the bookkeeping entries, registering each with the ChangeWatch as it goes. The first check
+ * that fails ends the look with a no, which is kept like a yes: what failed is registered too, and
+ * entries that were not read are not compared. still_seen() is the cheap recheck that holds() asks
+ * between looks. The references taken by take_bookkeeping() are what tables() and the accessors
+ * hand out.
  */
 #include "virtualization/guards/rotation_guard.hpp"
 
@@ -15,30 +17,58 @@
 
 namespace quorvane::virtualization {
 
+namespace {
+
+// In place of the capacity while a look has not come as far as the instance's entries. plain_size()
+// never gives it: what it cannot use is -1.
+constexpr Py_ssize_t entries_not_read = -2;
+
+// Watches a type that was just looked into, and passes on what was found. This comes after the
+// looking, which is what gives a type its version. A type that failed is watched as well, so that
+// its next change ends the no. Without a version it would count as changed at every recheck, so a
+// failed one is left out then.
+bool watch_with_answer(capi::ChangeWatch& watch, PyTypeObject* type, bool passed) {
+    if (passed || (type != nullptr && capi::version_of(type) != 0)) watch.add_type(type);
+    return passed;
+}
+
+}  // namespace
+
 RotationGuard::RotationGuard(const State& state, PyObject* self)
     : state_(state), self_(self), watch_(state.dict_watcher) {}
 
 bool RotationGuard::still_seen() const {
     // Fails when the instance's class or dictionary object was swapped, a watched dictionary or
-    // type moved, or, once plain, the unversioned facts in ModuleGuard stopped holding.
-    if (!Py_IS_TYPE(self_, type()) || instance_dict(self_) != dict_.get() || !watch_.unchanged() ||
-        (plain_ && !state_.module_guard.is_unversioned_rest_own())) {
-        return false;
+    // type moved, or, once plain, the unversioned facts in ModuleGuard stopped holding. Runs no
+    // Python code.
+    const auto nothing_moved = [&] {
+        return Py_IS_TYPE(self_, type()) && instance_dict(self_) == dict_.get() &&
+               watch_.unchanged() &&
+               (!plain_ || state_.module_guard.is_unversioned_rest_own());
+    };
+    if (!nothing_moved()) return false;
+    // When instance dictionaries are watched this dict is covered already. A no that was found
+    // before its entries were read does not rest on them.
+    if (state_.dict_watcher.is_told_of_instances() || max_structures_ == entries_not_read) {
+        return true;
     }
-    // When instance dictionaries are watched this dict is covered already; otherwise it is checked
-    // by hand: the same steps hidden by instance attributes, and each bookkeeping entry the same.
-    return state_.dict_watcher.is_told_of_instances() ||
-           (steps_left_by_instance(dict_.get(), steps_of_class_) == own_steps_ &&
-            has_same_bookkeeping());
+    // Otherwise it is checked by hand: the same steps hidden by instance attributes, and each
+    // bookkeeping entry the same. Odd keys may run code meanwhile, so the rest is asked again.
+    return steps_left_by_instance(dict_.get(), steps_of_class_) == own_steps_ &&
+           has_same_bookkeeping() && nothing_moved();
 }
 
 void RotationGuard::look() {
     looked_ = true;
     plain_ = false;
+    // What a former look read says nothing about this one.
+    max_structures_ = entries_not_read;
     type_ = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(self_)));
     dict_ = Ref::borrow(instance_dict(self_));
     // Each look starts from an empty watch, so nothing from a former look stays watched.
     watch_.clear();
+    // This no rests on the instance's class and dictionary object alone, which still_seen()
+    // compares without the watch.
     if (!dict_ || !PyDict_CheckExact(dict_.get())) return;
     // Only when the watcher follows instance dictionaries is this one watched; otherwise
     // still_seen() compares its entries itself.
@@ -50,10 +80,14 @@
     // a check below returns early.
     watch_.add_dict(state_.module_guard.numpy_dict());
     if (!state_.module_guard.numpy_holds(state_)) return;
-    if (!state_.module_guard.structure_class_holds(state_)) return;
-    watch_.add_type(state_.module_guard.structure_class());
-    if (!class_is_plain(type())) return;
-    watch_.add_type(type());
+    if (!watch_with_answer(watch_, state_.module_guard.structure_class(),
+                           state_.module_guard.structure_class_holds(state_))) {
+        return;
+    }
+    if (!watch_with_answer(watch_, type(), class_is_plain(type()))) return;
+    // From here on the answer rests on the instance's entries. Should an odd key raise before all
+    // are read, no plain capacity matches this one, and the next recheck looks again.
+    max_structures_ = -1;
     // Taken before the bookkeeping, so still_seen() compares against the same hidden and visible
     // steps.
     own_steps_ = steps_left_by_instance(dict_.get(), steps_of_class_);
@@ -111,6 +145,8 @@
             is_left(names.structure_is_valid) && steps.validity};
 }
 
+// Compares with what take_bookkeeping() read, whether it accepted that or not: a missing entry
+// matches a missing one, and an unusable capacity any other unusable one.
 bool RotationGuard::has_same_bookkeeping() const {
     const Names& names = state_.names;
     const auto same = [&](PyObject* name, const Ref& object) {
@@ -129,7 +165,9 @@
     legs_by_slot_ = Ref::borrow(capi::dict_peek(dict, names.legs_by_slot));
     metadata_by_slot_ = Ref::borrow(capi::dict_peek(dict, names.metadata_by_slot));
     txi_input_ = Ref::borrow(capi::dict_peek(dict, names.txi_input));
-    PyObject* capacity = capi::dict_peek(dict, names.max_structures);
+    // plain_size gives -1 for a missing, non-int, negative or too large capacity. It is kept before
+    // anything is judged, so that a rejected rotation can be compared with all that was read.
+    max_structures_ = plain_size(capi::dict_peek(dict, names.max_structures));
     // The three maps must be exact dicts and metadata an exact list; txi_input only has to be
     // present, of any type.
     for (const Ref* map : {&slot_by_key_, &key_by_slot_, &legs_by_slot_}) {
@@ -138,9 +176,7 @@
     if (!metadata_by_slot_ || !PyList_CheckExact(metadata_by_slot_.get()) || !txi_input_) {
         return false;
     }
-    // plain_size gives -1 for a missing, non-int, negative or too large capacity, which makes the
-    // rotation not plain.
-    max_structures_ = plain_size(capacity);
+    // An unusable capacity makes the rotation not plain.
     return max_structures_ >= 0;
 }
 
